Several soldier tests look only at the totals once everything is over, so wrong timing slips through. An archer that fires both its shots after the first release frame still passes, as does one that spends all its aiming before the first shot. Nothing notices a shot, smoke or sound that comes while the archer or musketeer is still aiming, or a swordsman's blow that lands when he has only just picked his target. The tests should pin down when these things happen, include a shooter whose first release frame is not 21, and keep every present check.

The release test plays three attack cycles through `OnFrameChange` and then compares two totals: the number of shots, and the number of holds, where a hold is an answer that differs from the frame offered. Both sums are correct, but a sum says nothing about order. The test is meant to show that a shooter releases after each release frame and its own aim, and the two totals cannot show that.

Take the case with release frames 21 and 23 and an aim of 1. Three cycles should give 6 shots and 6 holds. Suppose the figure wrongly holds once and shoots at frame 22, does this a second time at frame 22, and ignores 23 completely. It still produces 6 shots and 6 holds, so the present test passes. With a record per shot, the second shot of each cycle carries an offered frame of 22 where 24 is expected, and the test fails.

The aim has the same weakness. For release frame 21 and an aim of 3, the expected sums are 3 shots and 9 holds. A figure that holds nine times before the first shot and never again reaches exactly these sums. If I note the holds spent since the previous shot, the first entry says 9 and the next two say 0, while each should say 3. Both mistakes are plausible slips in a counter that is reset in the wrong place, so they are worth catching.

The frame to expect needs some care. The other shooter tests use release frame 21 and offer frame 22, so a shot belongs to the frame that follows the release frame. I therefore record the frame offered in the call that adds the shot, and compare it with the release frame plus one. I record the offered frame and not the answer because the offered frame is what the test itself controls, and a hold changes the answer.

A new entry is due when `Shots()` exceeds the number of entries so far. This needs no second counter, and it also deals with a call that adds two shots at once: the surplus shot is recorded on the following call, with a frame or a hold count that does not fit. The size of the record is asserted before the loop that walks it, so missing or surplus shots end the test there with a clear message. Walking the record needs only the parity of the index when there are two release frames, and always uses `fireA` when there is one.

All four present cases have 21 as their first release frame, so a figure with that number fixed in its code would pass every one. I add a case with frames 22 and 24 and an aim of 2. Its shots belong to offered frames 23 and 25, and its sums are 6 shots and 12 holds. Frame 25 also closes a cycle, but a cycle is counted only when the answer is 25, so a hold there does not close it early. The comment beside the limit of 100 holds gives 9 as the largest valid count, and that has to become 12.

The flight height test offers frame 22 twice and examines the world only afterwards. Its comment says that an aim of 1 costs one held frame before the shot goes, but nothing checks this. I put expectations between the two calls: the first answer is not 22, and no figure has been added and no sound played by then. The second answer has to be 22. Today an archer that shoots on the first offer and holds on the second satisfies the single-shot check; afterwards it fails at the first offer.

The musketeer needs the same treatment, because its shot brings a second figure, the smoke. At present two added figures in the right order are enough, even if both appear while it is still aiming. Checking that `world.added` is empty after the first offer covers bullet and smoke together. I leave out a sound check there, since that test gives the world no sound list for the musketeer, so an empty sound log would prove little.

The swordsman's reach test checks the sound and the dust only when `FindTarget` answers 1. For the answers 2 and 0 it checks nothing beyond the answer, so a swordsman who raises dust at a building 60 or 70 pixels away goes unnoticed. I add the other branch, which expects no sound and no added figure. These two logs are the natural place to look, because the strike branch already reads them.

The same test also lets me separate choosing a target from hitting it. `FindTarget` starts the attack, and the blow is delivered by `OnActionEnd`, as the comment in the strike test says. The fake world logs each call of `StrikeFigure`, including failed attempts, so an empty strike log after `FindTarget` is a strict check for every distance. Where there is an opponent, I also expect its mark to be 0. A building case has no opponent figure, so that check has to stay conditional, or the lookup would create a blank figure under number 0.

In the strike test, one logged strike after `OnActionEnd` is accepted today even if it was made in `FindTarget` and the end of the action did nothing. For a defender the opponent is on besieger list 0 in both situations, so the list and figure checks cannot tell them apart. Expecting an empty log and a mark of 0 straight after the target is chosen ties the single strike to the end of the attack. The log is cleared at the start of each round, so this holds for the besieger's round as well.

I considered comparing a complete event log of every test with a fixed sequence, but that would tie the tests to details such as the order of sound and figure, which none of them claims. Small checks at the points where the comments already make a promise are easier to read when they fail. The existing totals stay, since they still give the quickest summary of a wrong cycle. None of this touches the soldiers themselves, and the expectations follow from the behaviour that the present checks and comments describe.

@@ -45,6 +45,12 @@
         {21, 23, 1, 2, 1},
         {21, 21, 3, 1, 3},
         {21, 21, 0, 1, 1},  // an aim of 0 counts as 1 instead of holding for ever
+        {22, 24, 2, 2, 2},  // other frames than 21, the second shot going with the cycle's last
+    };
+    // One shot: the frame offered in the call that added it, and the holds since the shot before.
+    struct Release {
+        uint8_t offered;
+        size_t holds;
     };
     // For {21, 23, 1} three cycles give 3 * 2 = 6 shots and 6 * 1 = 6 holds; an aim of 3 with one
     // release frame gives 3 shots and 3 * 3 = 9 holds.
@@ -58,23 +64,41 @@
         archer.Place(CentreX(kHere), CentreY(kHere), 0x40, 1, 1u << 16);
         uint8_t shown = 20;
         size_t holds = 0;
+        size_t heldSinceShot = 0;
+        std::vector<Release> releases;
         constexpr size_t kCycles = 3;
         for (size_t cycles = 0; cycles < kCycles;) {
             const uint8_t next = shown == 25 ? 20 : uint8_t(shown + 1);
             // The answer may differ from the frame offered, which is a hold. Feeding it back
             // through shown makes the loop follow the figure instead of its own count.
             const uint8_t frame = archer.OnFrameChange(next);
-            if (frame != next)
+            if (frame != next) {
                 ++holds;
+                ++heldSinceShot;
+            }
+            // There is one entry per shot, so a surplus shot means that this call released it.
+            if (Shots() > releases.size()) {
+                releases.push_back({next, heldSinceShot});
+                heldSinceShot = 0;
+            }
             if (frame == 25)
                 ++cycles;
             shown = frame;
             // Only finished cycles end the loop, so a figure that holds for ever would hang the
-            // test; the longest valid case needs 9 holds.
+            // test; the longest valid case needs 12 holds.
             ASSERT_LT(holds, 100u) << "the figure never shoots";
         }
         EXPECT_EQ(Shots(), kCycles * c.shotsPerCycle) << int(c.fireB) << " " << int(c.aim);
         EXPECT_EQ(holds, kCycles * c.shotsPerCycle * c.holdsPerShot) << int(c.aim);
+        // The totals would also fit two shots at fireA, or every hold spent before the first shot,
+        // so each shot is matched with its own release frame and its own aim.
+        ASSERT_EQ(releases.size(), kCycles * c.shotsPerCycle) << int(c.fireB) << " " << int(c.aim);
+        for (size_t i = 0; i < releases.size(); ++i) {
+            const int releaseFrame = i % c.shotsPerCycle == 0 ? c.fireA : c.fireB;
+            // The shot goes with the frame that follows the release frame.
+            EXPECT_EQ(int(releases[i].offered), releaseFrame + 1) << "shot " << i << " " << int(c.aim);
+            EXPECT_EQ(releases[i].holds, c.holdsPerShot) << "shot " << i << " " << int(c.aim);
+        }
     }
 }
 
@@ -110,10 +134,12 @@
         // parameter as 3 << 8 | 4 = 0x0304.
         archer.m_targetX = 3 * 32 + 16;
         archer.m_targetY = 4 * 32 + 16;
-        archer.OnFrameChange(22);
         // The same frame is offered twice because an aim of 1 costs one held frame before the shot
-        // goes.
-        archer.OnFrameChange(22);
+        // goes. While the archer holds, nothing may be seen or heard of the shot.
+        EXPECT_NE(archer.OnFrameChange(22), 22);
+        EXPECT_TRUE(world.added.empty()) << "a shot during the aim";
+        EXPECT_TRUE(world.sounds.empty()) << "a shot's sound during the aim";
+        EXPECT_EQ(archer.OnFrameChange(22), 22);
         ASSERT_EQ(Shots(), 1u);
         const FakeSoldierWorld::Added& shot = world.added.back();
         EXPECT_EQ(shot.parameter >> 16, 0x0304u) << "the target cell";
@@ -132,8 +158,10 @@
     CMusketier musketeer;
     musketeer.Place(CentreX(kHere), CentreY(kHere), 0x40, 1, 0);
     musketeer.m_targetList = 128;
-    musketeer.OnFrameChange(22);
-    musketeer.OnFrameChange(22);
+    // Bullet and smoke both wait for the held frame of the aim.
+    EXPECT_NE(musketeer.OnFrameChange(22), 22);
+    EXPECT_TRUE(world.added.empty()) << "a shot or its smoke during the aim";
+    EXPECT_EQ(musketeer.OnFrameChange(22), 22);
     ASSERT_EQ(world.added.size(), 2u);
     EXPECT_EQ(world.added[0].direction, kShotBullet);
     const FakeSoldierWorld::Added& smoke = world.added[1];
@@ -242,6 +270,15 @@
             if (!c.building) {
                 EXPECT_EQ(swordsman.m_targetFigure, opponent);
             }
+        } else {
+            // A step or a wait must not look or sound like a strike.
+            EXPECT_TRUE(world.sounds.empty()) << c.building << " " << c.distance;
+            EXPECT_TRUE(world.added.empty()) << c.building << " " << c.distance;
+        }
+        // Choosing the target only starts the attack; the blow falls at the attack's end.
+        EXPECT_TRUE(world.strikes.empty()) << c.building << " " << c.distance;
+        if (!c.building) {
+            EXPECT_EQ(world.figures[opponent].mark, 0) << c.distance;
         }
     }
 }
@@ -284,6 +321,9 @@
         const uint32_t opponent =
             world.AddFigure(defender, defender ? 0 : 2, swordsman.MapX() + 20, swordsman.MapY());
         ASSERT_EQ(swordsman.FindTarget(true), 1);
+        // Still unharmed here, so the one strike counted below is the one of the attack's end.
+        EXPECT_TRUE(world.strikes.empty()) << "a strike before the attack's end, side " << int(side);
+        EXPECT_EQ(world.figures[opponent].mark, 0) << "side " << int(side);
         // Puts the figure at the end of its attack by hand, since OnActionEnd delivers the blow
         // and no frames need playing.
         swordsman.m_animator.m_action = kAttack;
